Make applying a session's policies all-or-nothing. Today the policies are checked and applied one at a time, so when a later one is refused, the limits, metadata and flags already changed by earlier ones stay on the session. Some callers ignore the returned error and carry on with that half-merged session. A refused list should leave the session's limits, flags, tags, access rights and metadata entries as they were. Metadata that is not an object may still become an empty object, as today. Which refusal is reported, its text and the result of an accepted list must not change.

ApplyPolicies does two jobs in one loop. For each policy id it looks the policy up, checks the organisation and the partition flags, and then immediately applies the policy before it looks at the next id. A refusal returns from the middle of that loop, so everything that earlier policies wrote directly to the session is still there. The comment at the top of the file says so plainly: tags and access rights are safe because Complete writes them at the end, while limits, metadata and flags stay changed.

This matters because not every caller stops on a refusal. Several places in the control API discard the returned Status and go on with the same session object. They then work with a session that is neither the one the key had nor the one its policies describe.

A small example shows it. Take a session with IsInactive false that names "a" and "gone", where "a" is an inactive policy without per_api and "gone" is not in the map. Today the first round sets IsInactive to true, and the second round refuses with policy not found: "gone". The caller gets the error and a session that "a" has already switched off. If the same two ids are named in the other order, the lookup of "gone" fails first and IsInactive stays false. The state after a failure therefore depends on where in the list the bad id stands.

The cause is only the interleaving, since none of the checks needs a merged session. The lookup needs the map, the organisation check needs the API definition, and the check on per_api with partitions reads the policy alone. I can therefore run all of them in a pass of their own that reads and never writes, and start applying once the whole list has passed. I call that pass ResolvePolicies, and it hands back pointers to the policies in list order, so the second loop needs no second lookup.

The one check that looks harder is the refusal inside ApplyPerApi. It asks Merge::Covered whether any of the four sets, quota, rate, acl or complexity, already holds the API id, and those sets are filled while policies are applied. However, the question it answers is simpler: has an earlier policy named this API? A policy governs all four aspects, or some of them, or carries its limits per API, so an API named in its access rights should always end up in at least one set. ApplyPartitioned still has to be checked for that, because an API it left unmarked would now be refused where it passed before. A single set of API ids, collected in list order, then gives the same answer without a Merge.

The order inside the pass has to match the present one, because a list can be wrong in more than one way. Per policy, the sequence stays lookup, organisation, per_api with partitions, then APIs already covered. Across policies, the first one that fails decides. For a list whose second policy belongs to another organisation and whose third id is unknown, the organisation message is what a caller gets today, and it is what the new pass gives as well. The texts themselves move over unchanged.

A second example covers the per_api case. Policies "p" and "q" both have per_api set and both name api1. Today "p" goes through ApplyPerApi and marks api1 in all four sets, then "q" finds it covered and is refused. In the new pass "p" finds nothing covered and puts api1 into the set, then "q" finds api1 there and is refused with the same message about per_api and partitioned policies. The ids of a policy go into the set only after its own check, so a policy never collides with itself unless the session names it twice, and that case is refused today too.

The obvious alternative is to copy the session, merge into the copy and move it back on success. It would be shorter, but a session carries access rights, metadata and credentials, and the merge runs when sessions are loaded for requests, so I don't want to pay for a full copy each time just to cover the rare refusal. Saving only the changed members and restoring them on failure is cheaper, but it needs a list of members that someone has to keep in step with every later addition to the merge. Checking first needs neither.

With the checks gone from it, ApplyPerApi can no longer fail, so it returns void and the loop in ApplyPolicies becomes a plain choice between two calls. Covered has no user left and goes as well. Refuse now has to serve a function that returns a Result with a value, so it returns the std::unexpected<Error> that Fail already produces, which converts to any Result type. It still logs the message once, before the text is moved away.

One write stays ahead of the checks on purpose: metadata that is not an object becomes an empty object even if the list is then refused. Callers that ignore the error may go on to write that session out, and null in place of {} would be a difference nobody asked for. I keep the line where it is and say in a comment that it is the exception.

The returned pointers refer into the PolicyMap that the caller passes by const reference. They are used only within the same call, and nothing in it modifies the map, so they stay valid. An empty list gives an empty vector, the loop does nothing, and Complete still runs as it does today.

A test should give a session known limits, flags and metadata, let a valid policy come first and a refused one second, and expect each of those values unchanged. It should do this for every kind of refusal: an unknown id, another organisation, per_api with a partition, and an API already covered. One case with two faults in the list should pin which message wins. The existing cases for accepted lists cover the rest, since their results must not move.

@@ -1,10 +1,10 @@
 /*
  * Folds the policies a session names, in that order, into its limits, access rights, tags and
- * flags. ApplyPolicies checks each policy and hands it to ApplyPerApi or ApplyPartitioned, which
- * gather rights in a Merge and note the APIs whose quota, rate, ACL or query depth is decided.
- * Complete runs once, after the last policy: it fills undecided limits from the session and writes
- * tags and access rights back. A refusal returns before that step, so those two stay as they were,
- * while limits, metadata and flags changed by earlier policies stay changed.
+ * flags. ApplyPolicies checks the whole list, then hands each policy to ApplyPerApi or
+ * ApplyPartitioned, which gather rights in a Merge and note the APIs whose quota, rate, ACL or
+ * query depth is decided. Complete runs once, after the last policy: it fills undecided limits from
+ * the session and writes tags and access rights back. A refusal comes before the first policy is
+ * applied, so the session then holds nothing of any policy in the list.
  */
 #include "gatewaylib/session/apply_policies.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "lib/log/logger.hpp"
 #include "lib/record/json_text.hpp"
@@ -24,7 +25,8 @@
 using user::Policy;
 using user::SessionState;
 
-Status Refuse(std::string message) {
+// Gives the bare error, which converts to whatever Result the caller returns.
+std::unexpected<Error> Refuse(std::string message) {
   // Logged first, because the next line moves the text away.
   log::Get().Base().Error(message);
   return Fail(std::move(message), ErrorKind::kFailedPrecondition);
@@ -83,6 +85,43 @@
   }
 }
 
+// The policies in the order of the ids, or the first refusal. Takes no session, so a list that is
+// refused at its last id has changed nothing. The pointers refer into `policies`.
+Result<std::vector<const Policy*>> ResolvePolicies(const std::vector<std::string>& ids,
+                                                   const PolicyMap& policies,
+                                                   const apidef::APIDefinition* api) {
+  std::vector<const Policy*> resolved;
+  resolved.reserve(ids.size());
+  // The APIs that the policies before the current one name.
+  std::set<std::string> covered;
+  for (const auto& id : ids) {
+    auto found = policies.find(id);
+    if (found == policies.end())
+      return Refuse("policy not found: " + record::DumpJson(record::Json(id)));
+    const Policy& policy = found->second;
+    if (api && policy.OrgID != api->OrgID) {
+      return Refuse("attempting to apply policy from different organisation to key, skipping");
+    }
+    const auto& parts = policy.Partitions;
+    if (parts.PerAPI && (parts.Quota || parts.RateLimit || parts.Complexity || parts.Acl)) {
+      return Refuse("cannot apply policy " + policy.ID +
+                    " which has per_api and any of partitions set");
+    }
+    for (const auto& [api_id, right] : policy.AccessRights) {
+      // A per_api policy may not name an API that an earlier policy names, so two per_api policies
+      // naming the same API fail as well.
+      if (parts.PerAPI && covered.contains(api_id)) {
+        return Refuse(
+            "cannot apply multiple policies when some have per_api set and some are "
+            "partitioned");
+      }
+      covered.insert(api_id);
+    }
+    resolved.push_back(&policy);
+  }
+  return resolved;
+}
+
 // What is carried from one policy to the next. The rights reach the session only in Complete; the
 // four sets hold the ids of APIs whose aspect a policy has decided, which tells Complete what is
 // left to take from the session.
@@ -90,22 +129,11 @@
   std::map<std::string, AccessDefinition> rights;
   std::set<std::string> quota, rate, acl, complexity;
   std::set<std::string> tags;
-
-  bool Covered(const std::string& api_id) const {
-    return quota.contains(api_id) || rate.contains(api_id) || acl.contains(api_id) ||
-           complexity.contains(api_id);
-  }
 };
 
-Status ApplyPerApi(SessionState& session, const Policy& policy, Merge& merge) {
+// Relies on ResolvePolicies having refused lists in which an earlier policy names one of these APIs.
+void ApplyPerApi(SessionState& session, const Policy& policy, Merge& merge) {
   for (const auto& [api_id, given] : policy.AccessRights) {
-    // An API that an earlier policy has decided in any aspect is refused, so two per_api policies
-    // naming the same API fail as well.
-    if (merge.Covered(api_id)) {
-      return Refuse(
-          "cannot apply multiple policies when some have per_api set and some are "
-          "partitioned");
-    }
     AccessDefinition right = given;
     std::string scope = api_id;
     // A limit whose JSON equals that of a default-built one counts as not given. The API then gets
@@ -139,7 +167,6 @@
     merge.acl.insert(api_id);
     merge.complexity.insert(api_id);
   }
-  return Ok();
 }
 
 void ApplyPartitioned(SessionState& session, const Policy& policy, Merge& merge) {
@@ -307,22 +334,14 @@
 Status ApplyPolicies(SessionState& session, const PolicyMap& policies,
                      const apidef::APIDefinition* api) {
   if (!session.MetaData.is_object()) session.MetaData = record::Json::object();
+  // The metadata above becomes an object even if the list is refused; nothing else changes then.
+  auto resolved = ResolvePolicies(session.PolicyIDs(), policies, api);
+  if (!resolved) return std::unexpected(resolved.error());
   Merge merge;
-  for (const auto& id : session.PolicyIDs()) {
-    auto found = policies.find(id);
-    if (found == policies.end())
-      return Refuse("policy not found: " + record::DumpJson(record::Json(id)));
-    const Policy& policy = found->second;
-    if (api && policy.OrgID != api->OrgID) {
-      return Refuse("attempting to apply policy from different organisation to key, skipping");
-    }
-    const auto& parts = policy.Partitions;
-    if (parts.PerAPI) {
-      if (parts.Quota || parts.RateLimit || parts.Complexity || parts.Acl) {
-        return Refuse("cannot apply policy " + policy.ID +
-                      " which has per_api and any of partitions set");
-      }
-      if (auto applied = ApplyPerApi(session, policy, merge); !applied) return applied;
+  for (const Policy* entry : *resolved) {
+    const Policy& policy = *entry;
+    if (policy.Partitions.PerAPI) {
+      ApplyPerApi(session, policy, merge);
     } else {
       ApplyPartitioned(session, policy, merge);
     }
